The test of the window without the library waits for two timer ticks before checking that ticks stay silent. When those ticks do not arrive within five seconds, the test ends early and still counts as passed, so a stopped or broken loop goes unnoticed. Missing ticks should fail this test, as they already fail the one about ticks during the load error's box.

The wait in WithoutTheLibraryButtonsWriteOneLineAndTicksStaySilent is QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is the body of a gtest test, and gtest knows only about its own assertions. The body therefore returns without a failed assertion and gtest reports a pass. The direct call of TimerAppLoopTimer and the check for an empty log after it are skipped as well.

With concrete values, suppose the timer never fires, so ticks stays 0. Today the macro waits 5000 ms, returns, and the test passes although it has observed nothing about ticks. With the new lines the wait returns 0, EXPECT_GE compares 0 with 2 and the test fails, showing the count. The same happens with a single tick, where the count is 1. In the healthy case the window's loop runs every 300 ms, so two ticks take roughly 600 ms. The count then comes back as 2 or a little more, and the log check runs as it does now.

The smallest cure is a gtest assertion around QTest::qWaitFor. However, the callback in TicksWaitForFormCreate already has a wait of the right kind: it connects a counter to the timer, processes events until two ticks or five seconds have passed, disconnects, and leaves the judgement to a check on the count. I prefer to move that loop into one function, waitForTicks, and use it in both tests. It is known to suit the harder situation, where the window is still being built, and a single wait that returns a number leaves no second variant that reports to the wrong framework. The comment on the function says why the QTRY_ macros do not belong here, because the mistake is easy to repeat.

I use EXPECT_GE rather than a fatal assertion in the test without the library. The direct call of TimerAppLoopTimer does not depend on the timer having fired, so the checks after the wait are still worth running when the ticks are missing. The function disconnects its counter before it returns, which matters because the lambda refers to a local variable. Today the connection in the test without the library is left in place, which is harmless only because ticks lives as long as the test body. In the box callback, the log's line count is still taken after the wait and after the disconnect, and ticks that come once the box has closed still do not count.

These are tests themselves, so no further test is needed. To confirm the change, I would stop the loop timer just before the wait and check that the test without the library now fails with a count of 0. No program code is involved, and the five second limit and the two required ticks stay as they are in both places.

@@ -70,6 +70,23 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->displayText();
   return {};
+}
+
+// Processes events until `timer` has fired `wanted` times from now on, or five seconds have passed,
+// and returns how many times it fired. The caller checks the count with a gtest assertion. The
+// QTRY_ macros of Qt Test are no substitute: when they fail they only return from the test, and
+// gtest counts it as passed.
+int waitForTicks(QTimer* timer, int wanted) {
+  int ticks = 0;
+  auto connection = QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+  QElapsedTimer deadline;
+  deadline.start();
+  while (ticks < wanted && deadline.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  // Later ticks must not be counted, and the lambda refers to a variable of this function.
+  QObject::disconnect(connection);
+  return ticks;
 }
 
 TEST(Window, HoldsTheDesignedControlsInOrder) {
@@ -306,11 +323,9 @@
   // state.
   EXPECT_EQ(connectionControls(*form), kLoggedOff);
 
-  int ticks = 0;
   // Counts the timeouts themselves, as there is no scripted library here to record what a tick
   // does.
-  QObject::connect(loopTimer(*form), &QTimer::timeout, [&] { ++ticks; });
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+  EXPECT_GE(waitForTicks(loopTimer(*form), 2), 2);
   form->TimerAppLoopTimer();
   EXPECT_TRUE(logLines(*form).isEmpty());
 
@@ -339,15 +354,9 @@
     ASSERT_NE(form, nullptr);
     QTimer* timer = loopTimer(*form);
     ASSERT_TRUE(timer->isActive());
-    auto connection = QObject::connect(timer, &QTimer::timeout, [&] { ++ticksDuringBox; });
-    QElapsedTimer deadline;
-    // Ends the wait after five seconds if no ticks come; the count of ticks below then fails
-    // instead of the test hanging.
-    deadline.start();
-    while (ticksDuringBox < 2 && deadline.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Ticks after the box has closed must not be counted, and the lambda refers to variables of
-    // this test.
-    QObject::disconnect(connection);
+    // The wait ends by itself if no ticks come; the count of ticks below then fails instead of the
+    // test hanging.
+    ticksDuringBox = waitForTicks(timer, 2);
     linesDuringBox = logList(*form)->count();
   };
   auto form = makeWindow(nullptr, dialogs);
